Adding search results to the basket is refused whenever more than 50 results are selected, even if most of them are already in the basket and would be skipped. With 60 results and the first 50 already in the basket, selecting everything to pick up the last 10 only brings up the limit message, and nothing is added. The limit should apply to the films the basket would actually gain, so that results which would be skipped as duplicates no longer count. A selection that brings more than 50 new films must still be refused as a whole, with the same message.

AddToBasket makes two decisions that do not agree with each other. It first compares the number of selected results with kMaxFilmsPerAdd and refuses the whole move when that number is larger. Only afterwards, inside the loop, does it find out which of the selected results the basket already holds, and it skips those. The limit is therefore checked against a number that can be much larger than the number of films that would move.

The intent of the limit is clear from the constant: at most 50 results go to the basket in one move, while the basket itself has no limit. A result that is skipped does not go to the basket, so it should not use up any of those 50 places. The message box also talks about films to import, and a film that is already in the basket is not one more film to import.

A concrete case shows the problem. Suppose the result list holds 60 films with the tags r1 to r60, and the basket already holds r1 to r50. The user selects all 60 results and adds them. Today selected.size() is 60, which is greater than 50, so the message appears and the function returns with the basket still at 50 films. With the limit applied to new films, the count is 10, no message appears, and r51 to r60 are appended, which leaves 60 films in the basket.

The duplicate check therefore has to run before the limit check. I move it into a helper, NewFilms, which returns the selected results that would be added, and AddToBasket compares the size of that list with kMaxFilmsPerAdd. The same list then drives the adding. What is counted and what is added cannot drift apart, because they are one and the same list.

A smaller alternative would be to keep the existing loop and put a counting loop in front of it. That would write the duplicate rule twice, and a later change to one copy could easily miss the other. Another option is to add films until 50 have moved and then stop. That would change the rule that a selection which is too large adds nothing at all, and the user would have to work out which films were left behind. I keep the refusal whole.

There is one subtle point in the duplicate rule. The present loop compares each result with the basket as it grows, so two selected results with the same tag produce only one basket entry. If NewFilms compared only with the basket as it was at the start, both results would get through. For that reason the helper keeps a list of known tags, which starts with the tags of the basket and receives the tag of each result it accepts. For example, with an empty basket and two selected results tagged AB12 and ab12, the present code adds the first and skips the second, and the new code does the same.

This also affects the count. If 51 results are selected, the basket is empty and two of the results share a tag, only 50 films would move. Today that selection is refused because 51 is greater than 50. Under the new rule it is accepted and the basket gains 50 films, which follows from counting what the basket gains.

The comparison itself must stay as it is, including how it treats case. I use QStringList::contains with Qt::CaseInsensitive, which tests equality in the same way as the present QString::compare call. I considered a QSet of case-folded tags, which would make lookups faster. The lists in these windows are probably short enough for a linear search, and the present code already does one for each selected result.

The order of the films has to be preserved as well. The present loop walks the results in list order instead of relying on the order of selectedItems, and NewFilms does the same walk with isSelected. The loop in AddToBasket then appends the films in that order and scrolls to each one, as it does now. The returned pointers refer to items of the result list, and adding copies to the basket does not delete any of those items, so they stay valid throughout the loop.

The hourglass stays where it is, after the limit check, so the message box still opens before WaitCursor takes effect. The duplicate comparison now runs before the hourglass appears, which I accept because it only compares strings. The slow part, if there is one, is more likely to be creating items and scrolling, and that remains under WaitCursor.

One result is worth stating plainly. If more than 50 results are selected and the basket already holds every one of them, the message no longer appears and nothing is added. A smaller selection made up entirely of duplicates already behaves this way, so the two cases become consistent. AddToBasket keeps its signature, so the search windows that reach it through cmdAdd_Click need no change. Its description in the header still words the limit in terms of selected results, and that wording should be brought into line when the header is next touched.

A test should pin down both sides of the limit. With an empty basket, 51 selected results with distinct tags must show the message and leave the basket empty, while 50 must all be added. With 50 films in the basket and all 60 results selected, the 10 new films must follow the existing ones in result order, without a message. Two further cases are useful: 51 new films selected together with some that are already in the basket must still be refused, and tags that differ only in case must count once.

@@ -2,7 +2,8 @@
  * Shared parts of the online search windows: functions that create the buttons, the result label
  * and the film lists at given places, and the basket logic that copies chosen results into the
  * selection list. Each item keeps its record tag in the UserRole data of column 0, and items are
- * compared by that tag rather than by their text. ServiceSearchWindow gives these dialogs a fixed
+ * compared by that tag rather than by their text. The limit on one move counts the films that the
+ * basket would gain, not the results selected. ServiceSearchWindow gives these dialogs a fixed
  * size, basket slots that do nothing while busy_ is set, the import confirmation and the final
  * refresh of the main window. wireBasket needs cmdAdd, ListFilms, cmdRemove and cmdRemoveAll to
  * exist already.
@@ -26,6 +27,31 @@
 namespace tn {
 namespace {
 constexpr int kTagRole = Qt::UserRole;
+
+// The tags of the list's films, in list order.
+QStringList FilmTags(const QTreeWidget *list) {
+  QStringList tags;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) tags.append(FilmItemTag(list->topLevelItem(i)));
+  return tags;
+}
+
+// The selected results that the basket would gain: those whose tag it does not hold yet, case
+// ignored. Of several selected results with the same tag, only the first is returned.
+QList<const QTreeWidgetItem *> NewFilms(const QTreeWidget *results, const QTreeWidget *basket) {
+  QStringList known = FilmTags(basket);
+  QList<const QTreeWidgetItem *> films;
+  // Walking the results in list order, rather than selection order, keeps the films in the same
+  // order as the results.
+  for (int i = 0; i < results->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *result = results->topLevelItem(i);
+    if (!result->isSelected()) continue;
+    const QString tag = FilmItemTag(result);
+    if (known.contains(tag, Qt::CaseInsensitive)) continue;
+    known.append(tag);
+    films.append(result);
+  }
+  return films;
+}
 }  // namespace
 
 QPushButton *SearchButton(QWidget *parent, const QString &name, const QString &text, const QRect &place, bool bold) {
@@ -78,24 +104,17 @@
 QString FilmItemTag(const QTreeWidgetItem *item) { return item->data(0, kTagRole).toString(); }
 
 void AddToBasket(QTreeWidget *results, QTreeWidget *basket, QWidget *owner) {
-  const QList<QTreeWidgetItem *> selected = results->selectedItems();
-  // A selection that is too large adds nothing at all.
-  if (selected.size() > kMaxFilmsPerAdd) {
+  const QList<const QTreeWidgetItem *> films = NewFilms(results, basket);
+  // Results that the basket already holds do not count towards the limit. A selection that brings
+  // too many new films adds nothing at all.
+  if (films.size() > kMaxFilmsPerAdd) {
     MsgBox(QStringLiteral("Vous ne pouvez pas importer plus de 50 films à la fois !"), int(mb::OkOnly) + mb::Exclamation,
            kAppTitle, owner);
     return;
   }
   WaitCursor wait;
-  // Walking the results in list order, rather than selection order, keeps the basket in the same
-  // order as the results.
-  for (int i = 0; i < results->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem *result = results->topLevelItem(i);
-    if (!result->isSelected()) continue;
-    bool inBasket = false;
-    for (int j = 0; j < basket->topLevelItemCount() && !inBasket; ++j)
-      inBasket = FilmItemTag(basket->topLevelItem(j)).compare(FilmItemTag(result), Qt::CaseInsensitive) == 0;
-    if (!inBasket) basket->scrollToItem(AddFilmItem(basket, result->text(0), FilmItemTag(result)));
-  }
+  for (const QTreeWidgetItem *film : films)
+    basket->scrollToItem(AddFilmItem(basket, film->text(0), FilmItemTag(film)));
 }
 
 ServiceSearchWindow::ServiceSearchWindow(QWidget *owner, const QString &name, const QString &caption, int widthTwips,
